When GLOMP_LAUNCH_NS holds something other than a launch time, the game either times its start-up from a wrong number or says nothing. A value with text after its digits, a negative one or one that lies in the future still yields `glomp-timing` figures that look measured, and a value with no number in it silently turns the timing off. Such a value should be named on stderr with the reason, and the game should then run on without timing figures. A proper launch time, an unset or empty variable and 0 should behave as they do today.

`StartupTimes` reads GLOMP_LAUNCH_NS with `std::atoll` and keeps whatever comes back. `atoll` has no way to report a problem: it stops at the first character that does not belong to a number, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit. `AfterFrame` only checks whether `launch_` is 0, so each nonzero result is taken as a real launch time and `Report` subtracts it from the current clock.

The likeliest bad input comes from a shell. A `date` without support for `%N` can turn `date +%s%N` into something like `1700000000N`. If the clock reads 1700000003500000000 when the first frame is shown, `atoll` gives 1700000000 and the game prints `first-frame-ms=1700000001800.0`. A script that computes the time in floating point may pass `1.7e+18`, which `atoll` reads as 1. With the new code both values fail the check that nothing but blanks follows the digits. The game then prints one `glomp:` line that quotes the value and says it is not a whole number of nanoseconds, and no `glomp-timing` line follows.

The sign and the size matter too. A launch time of 1700000009000000000 at that same clock reading gives -5500.0 today, which a script averaging several runs would happily include. A negative value is added to the clock instead of subtracted, and one near the lower limit of `long long` can overflow the subtraction. I therefore reject negative and out-of-range numbers, and also a time later than the clock shows when the value is read. The process was started before it reads the variable, so a correct launch time passes that last check unless the clock was set back in between, and then the figures would be wrong anyway.

I use `std::strtoll` because it reads the same syntax as `atoll` but also reports where it stopped and, through `errno`, whether the value fitted. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which work today. For the same reason I skip blanks after the digits: a value that arrives with a trailing newline is read correctly now and should stay accepted. Whether any digits were found has to be recorded before that skipping, because otherwise a value made only of blanks would move `end` and look like a number.

Zero needs a decision. Today it means no timing, because `AfterFrame` returns at once when `launch_` is 0, and someone may set it deliberately for that. It parses as a valid number and is not in the future, so it still turns the timing off without a message. A refused value leaves `launch_` at its initial 0, so the same check in `AfterFrame` covers it and no second flag is needed.

I considered stopping the game with an error status, as one would for a bad option. The timing only observes the run, though, and by the time `StartupTimes` is constructed the window is probably already open. A message and a normal run fit better, and a measuring script can still tell that something is wrong because the figures are absent. The message starts with `glomp:` and not `glomp-timing`, so a reader that picks out the timing lines will not mistake it for a figure.

The future check and `Report` both need the current realtime clock in nanoseconds, so that computation moves into one helper. It uses the same clock and arithmetic, so the figures for a valid launch time are unchanged. One limit remains: a well-formed number in the wrong unit, such as seconds, is still accepted as a very old launch time. Refusing it would need an arbitrary maximum age, which I do not want to invent here.

A test should start the game with a recent launch time and expect both figures, then with `1700000000N`, `abc`, `-5`, a number too large for `long long` and a time well in the future, expecting one message and no `glomp-timing` line each time. It should also pin down that an unset variable, an empty one and `0` print neither, and that blanks around a good value are accepted.

@@ -1,6 +1,8 @@
 // The game in an SDL window: the deployment settings, the player's stores in the data
 // folder, the SDL back end and the game scene "Game", run frame by frame until the game or
 // the window asks to quit. The game's clock paces the frames.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,13 +40,47 @@
   return false;
 }
 
+// The clock GLOMP_LAUNCH_NS is taken from, in nanoseconds.
+long long RealtimeNanos() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Reads a launch time: a whole number, blanks around it allowed, not later than now. On a
+// refusal returns false with `error` saying what was wrong and leaves `out` alone.
+bool ParseLaunchTime(const char* text, long long& out, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  const bool hasDigits = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!hasDigits || *end != '\0')
+    error = "is not a whole number of nanoseconds";
+  else if (outOfRange || value < 0)
+    error = "is out of range";
+  else if (value > RealtimeNanos())
+    error = "is later than the current time";
+  else {
+    out = value;
+    return true;
+  }
+  return false;
+}
+
 // With GLOMP_LAUNCH_NS (the launch time, CLOCK_REALTIME nanoseconds, as
 // scripts/measure-window sets it) the game reports when its first frame and its menu were
-// shown; without it, nothing.
+// shown; without it, or with 0, nothing. A value that is no launch time is named once and
+// the game runs untimed: figures counted from it would look measured.
 class StartupTimes {
  public:
   StartupTimes() {
-    if (const char* env = std::getenv("GLOMP_LAUNCH_NS"); env && *env) launch_ = std::atoll(env);
+    const char* env = std::getenv("GLOMP_LAUNCH_NS");
+    if (env == nullptr || *env == '\0') return;
+    std::string error;
+    if (!ParseLaunchTime(env, launch_, error))
+      std::fprintf(stderr, "glomp: GLOMP_LAUNCH_NS '%s' %s; start-up is not timed\n", env, error.c_str());
   }
   void AfterFrame(const eng::SdlBackend& backend) {
     if (launch_ == 0 || menuShown_) return;
@@ -62,9 +98,7 @@
 
  private:
   void Report(const char* what) const {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const long long now = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    const long long now = RealtimeNanos();
     std::fprintf(stderr, "glomp-timing %s=%.1f\n", what, static_cast<double>(now - launch_) / 1e6);
   }
   long long launch_ = 0;
